Several checks in the QuickDraw tests can pass even when the program does not do what they claim to verify. The low-memory words for the devices and the gray region keep their values from one test to the next. The InitGraf test reads globals that may already hold the right bytes. The OpenCPort test looks at only half of the pen location and of the grafProcs pointer. Make these checks depend on what the program stores during the test itself, so that a missing or partial store shows up as a failure. No existing check may be dropped.

The fixture's SetUp makes guest memory available, seeds the heap, resets QuickDraw and then clears two words, kThePort and kCurrentPortGlobal. Its comment gives the reason: no test should inherit a current port. The same argument holds for the words that name the main device, the device list, the current device and the gray region, but these are left alone.

The leftover values matter because they are likely to be correct ones. ensure_guest_memory resets the top of the system region, where master pointers live, and mm_seed_free_ranges empties the heap. A screen made in one test therefore probably gets the same handle addresses as in the test before. Suppose the program stops storing the current device in kTheGDeviceGlobal. When an earlier test in the same process has left the word behind, a comparison with the device handle still succeeds today. With the word cleared in SetUp, the comparison meets 0 and fails.

Clearing belongs in SetUp rather than in a single test, because any test may read these words, and the port words are already handled there. It is also safe: a test running first in a fresh process presumably finds zeros in low memory, so the program cannot depend on anything else. There is one side effect to cover. The gray region check compares the result of GetGrayRgn with kGrayRgnGlobal, and two zeros would now agree. I want the handle asserted to be non-zero first, so that the comparison and the reads through the handle have something real behind them.

The InitGraf test has the same weakness on a larger scale. It passes kThePort, the address shared by the whole fixture, and then reads the globals below it. If another test has already run InitGraf there, the patterns, the arrow and the other globals are in place before the call. Even in untouched memory the white pattern at P-8 and arrow data row 0 are expected to be zero, which is what unwritten memory holds. The check on the first white byte expects 0x00 and gets 0x00 whether or not InitGraf stores it.

Filling the area with 0x5A before the call removes both cases, and the white pattern byte then reads 0x5A if it is skipped. A zero fill would expose stale values but not a missing zero. The fill has to start at randSeed, at P-126, and be 126 bytes long, so that it ends just below thePort and leaves that variable as SetUp made it. I prefer this to choosing another address for the variable, which would avoid stale values but still not prove the zeros.

The fill also allows a modest check on the arrow as a whole. The present lines sample a few rows of the data and the mask, so an incomplete copy could go unnoticed. Data and mask together are 32 words from P-108, and I can require that none of them still reads 0x5A5A. I do not want to spell out the remaining rows, since nothing in the test states their values; showing that they were stored is enough here.

In the OpenCPort test the final loop reads every listed offset with guest_read16. That fits kPortDevice, kPortTxFont and kPortTxSize, but kPortPnLoc and kPortGrafProcs are 4-byte fields: the header puts the pen size 4 bytes after the pen location, and the port record ends 4 bytes after grafProcs. If grafProcs held 0x00005A5A, the present check would read 0x0000 and pass, although the pointer is not null. Reading 32 bits gives 0x00005A5A and the check fails. The same goes for a pen location whose vertical half is 0 and whose horizontal half was never written.

Reading all five offsets as 32 bits would be wrong, because the 2-byte fields would then drag in their neighbours; after kPortTxFont, for instance, comes kPortTxFace. So the two widths need separate loops. The expected values stay zero throughout, and the offset stays in the failure message so that a broken field can be identified.

@@ -30,8 +30,11 @@
 // itself, not its handle. Call it again after anything that may replace the record.
 uint32_t screen_pixmap() { return qd_deref(guest_read32(qd_deref(qd_main_device()) + kGdPMap)); }
 
-// Guest memory has to exist before the two port words can be written. Both are cleared so that no
-// test inherits a current port from the one before it.
+// Guest memory has to exist before the words below can be written. The two port words are cleared
+// so that no test inherits a current port from the one before it. The words for the devices and
+// the gray region are cleared for a similar reason. The heap and the system region start afresh
+// for every test, so a new screen can get the same handles as the last one, and a word left over
+// from that test would then look as if this one had stored it.
 struct QuickDrawTest : ::testing::Test {
   void SetUp() override {
     ensure_guest_memory();
@@ -39,6 +42,8 @@
     qd_reset_for_tests();
     guest_write32(kThePort, 0);
     guest_write32(kCurrentPortGlobal, 0);
+    for (uint32_t global : {kMainDeviceGlobal, kDeviceListGlobal, kTheGDeviceGlobal, kGrayRgnGlobal})
+      guest_write32(global, 0);
   }
 };
 
@@ -94,6 +99,9 @@
   EXPECT_EQ(qd_read_ctab(table), qd_default_clut());
 
   uint32_t gray = run("GetGrayRgn");
+  // SetUp clears the low-memory word, so without this a missing region would agree with it as two
+  // zeros.
+  ASSERT_NE(gray, 0u);
   EXPECT_EQ(gray, guest_read32(kGrayRgnGlobal));
   // A rectangular region is only its header: a 2-byte size and an 8-byte box, 10 bytes together.
   // The box starts at row 20, which leaves the menu bar out of the desktop.
@@ -128,6 +136,11 @@
 // from it, so each check here is a distance below P.
 TEST_F(QuickDrawTest, InitGrafLaysOutTheGlobalsBelowThePort) {
   const uint32_t p = kThePort;
+  // Other tests run InitGraf on this same variable, so the right globals may already lie below it.
+  // The white pattern is all zeros besides, just like memory that nobody has written. The 126
+  // bytes from randSeed up to thePort are therefore filled with a value that no check expects, and
+  // whatever reads back correctly must have been stored by InitGraf in this test.
+  std::memset(guest_ptr(p - 126), 0x5A, 126);
   run("InitGraf", {p});
   uint32_t port = guest_read32(p);
   ASSERT_NE(port, 0u);
@@ -152,6 +165,10 @@
   EXPECT_EQ(guest_read16(p - 108 + 2 * 9), 0x7C00);
   EXPECT_EQ(guest_read16(p - 76), 0xC000);  // mask row 0
   EXPECT_EQ(guest_read16(p - 76 + 2 * 15), 0x0380);
+  // The rows above are only samples. Data and mask are 32 words in a row, and none of them may
+  // still hold the fill.
+  for (uint32_t i = 0; i < 32; ++i)
+    EXPECT_NE(guest_read16(p - 108 + 2 * i), 0x5A5A) << "arrow word " << i;
   EXPECT_EQ(guest_read16(p - 44), 1);  // hotSpot v, h
   EXPECT_EQ(guest_read16(p - 42), 1);
   EXPECT_EQ(guest_read32(p - 122), qd_screen_base());  // screenBits
@@ -211,8 +228,12 @@
   EXPECT_EQ(guest_read16(port + kPortTxMode), 1);
   EXPECT_EQ(guest_read32(port + kPortFgColor), 33u);
   EXPECT_EQ(guest_read32(port + kPortBkColor), 30u);
-  for (uint32_t off : {kPortDevice, kPortPnLoc, kPortTxFont, kPortTxSize, kPortGrafProcs})
+  for (uint32_t off : {kPortDevice, kPortTxFont, kPortTxSize})
     EXPECT_EQ(guest_read16(port + off), 0) << "offset " << off;
+  // The pen location is a pair of 16-bit coordinates and grafProcs is an address. Both take 4
+  // bytes, and a 16-bit read would miss the horizontal coordinate and the low half of the address.
+  for (uint32_t off : {kPortPnLoc, kPortGrafProcs})
+    EXPECT_EQ(guest_read32(port + off), 0u) << "offset " << off;
 }
 
 TEST_F(QuickDrawTest, BasicPortsAnswerColoursByTheirColourNumbers) {
